When the controls of a scroll box are arranged by a Qt layout on its client, AutoScroll works out the range from wherever the layout has just put them. A layout stretches its controls to the client, so the range follows the box's own size: it grows with the box, may not shrink back, and leaves out the layout's right and bottom margins. With a layout on the client, the range should be the minimum size of that layout alone, and should follow when the layout's needs change or the layout is deleted. Boxes without a layout, and boxes with AutoScroll off, must behave as before.

With AutoScroll on, UpdateScrollRange walks the client's direct child widgets, skips the hidden ones and takes the largest right and bottom edge as the range. That range becomes the client's minimum size, and the scroll area sets its bars from that minimum. This works when controls are placed by hand, because their positions do not depend on the size of the client.

With a QLayout on the client, the dependency runs in a circle. The scroll area stretches the client to the viewport, the layout stretches the controls to the client, and the loop then reads the stretched edges back as the space that the controls need. The result is the size they happen to have, not the size they require, and storing it as the client's minimum keeps the client from becoming smaller.

Take a layout with zero margins and one expanding control whose minimum is 80x20, in a viewport of 300x200. The control fills the client, so its edges give a range of 300x200. If the viewport shrinks to 200x150, the client is held at 300x200, the control still ends at 300 and 200, and the same range comes out again. The box shows bars for a control that would fit easily. With the layout's own minimum the range is 80x20 in both cases, and the client can follow the viewport down.

Margins show a second fault. With margins of 9 on all sides and the same control, the layout needs 98x38. The present loop stops at the edge of the control, so even with the control at its minimum size it gives 89x29, and the right and bottom margins are lost. The layout's totalMinimumSize() includes those margins, so asking the layout removes both faults. The layout also already leaves out hidden widgets, which matches what the loop does for controls placed by hand.

I considered keeping the loop and adding up the controls' minimum sizes instead of their edges. That would mean rebuilding the arithmetic of boxes, grids, spacing and nested layouts, which Qt has already done. The loop remains right where no layout exists, so I move it unchanged into a helper, ControlsExtent, and let UpdateScrollRange choose between the two sources. The example in its comment, 100x20 at (10, 10) and 80x30 at (50, 40), still gives 130x70. With AutoScroll off neither source is consulted, and the values from SetScrollRange stay in force; TKitListBox switches AutoScroll off and sets its own range, so it is not affected.

The range also needs the right trigger. When a label gets a longer text, the control may keep its geometry for the moment although the layout's minimum has grown, so geometry events are not enough. Qt posts a LayoutRequest to the client in that case, and the client's event() can answer it by working the range out again. Qt hands the request to the layout before the widget's event() runs, so a visible client has finished its layout pass by then and the minimum is current.

Moves and resizes of the controls should in turn stop counting while a layout exists. They are the layout's own work and arrive in the middle of its pass, where a new range could resize the client and start a second pass inside the first. IsGeometryEvent therefore learns whether there is a layout. Show and Hide still count: a client that was changed while invisible activates its layout when it appears, and the Show events of the controls then bring the range up to date. A Hide may reach the filter before the layout has dropped the control, but the layout request that follows corrects the range.

Deleting the layout is the remaining transition. The present event() reacts only to child widgets, and a layout is not one. A QLayout detaches itself from its widget in its destructor, before the ChildRemoved event goes out, so a range worked out at that moment already uses the controls' edges again. The dying object can no longer be recognised as a QLayout, so I accept any removed child that is not a widget. For an unrelated object the result is the same range, and the early return on an unchanged minimum size ends the call.

One consequence deserves to be stated. A control that sits on the client beside the layout, without being managed by it, no longer adds to the range. Mixing both sources would require telling managed from unmanaged controls through nested layouts, and counting the managed edges again would bring the circle back. A layout that exists is therefore the only source.

Tests should enlarge and then shrink a shown box with a layout and expect ScrollRange() to equal the layout's minimum throughout, with margins included. Further cases should raise a control's minimum size, hide a control and process the posted events, and then delete the layout and expect the controls' edges. A box with hand-placed controls should keep its 130x70 example, and a box with AutoScroll off should keep the range it was given although its client has a layout.

@@ -2,15 +2,17 @@
  * Scrolls a client widget that carries the controls and paints a bevel frame around the scroll
  * bars. Geometry events of the controls pass through the client's event filter, which has the box
  * work out its range again; the range becomes the client's minimum size, and the scroll area sets
- * its bars from that. Changes of the bevel, the 3D look or the theme go through RecreateWnd, which
- * lays out the frame before it repaints. Background requests go from the client to the box and on
- * to the box's parent, with the client's position and the frame's margins added on the way.
+ * its bars from that. A layout on the client gives the range itself, by its minimum size. Changes
+ * of the bevel, the 3D look or the theme go through RecreateWnd, which lays out the frame before it
+ * repaints. Background requests go from the client to the box and on to the box's parent, with the
+ * client's position and the frame's margins added on the way.
  */
 #include "uikit/ui/KitCustomScrollBox.h"
 
 #include "uikit/ui/KitStyleTheme.h"
 
 #include <QCoreApplication>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,9 +26,25 @@
 namespace {
 
 // Show and Hide count as geometry because UpdateScrollRange leaves hidden controls out of the
-// range.
-bool IsGeometryEvent(QEvent::Type type) {
-    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+// range. Moves and resizes count only without a layout: a layout makes them itself, and they come
+// in the middle of its pass, where a new range could start another one.
+bool IsGeometryEvent(QEvent::Type type, bool hasLayout) {
+    if (type == QEvent::Show || type == QEvent::Hide) return true;
+    return !hasLayout && (type == QEvent::Move || type == QEvent::Resize);
+}
+
+// The right and bottom edges of the visible controls, for a client without a layout.
+QSize ControlsExtent(const QWidget* client) {
+    int right = 0, bottom = 0;
+    for (const QWidget* child : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // isHidden() is false for a control that merely waits for its parent to be shown, so
+        // the range is right before the box first appears. Controls of 100x20 at (10, 10) and
+        // 80x30 at (50, 40) give a range of 130x70.
+        if (child->isHidden()) continue;
+        right = std::max(right, child->x() + child->width());
+        bottom = std::max(bottom, child->y() + child->height());
+    }
+    return QSize(right, bottom);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 }
 
 // The client filters the events of a widget for as long as it is a child, so that its later moves,
-// resizes, shows and hides reach eventFilter. The cast skips child objects that are not widgets.
+// resizes, shows and hides reach eventFilter. The cast tells widgets from other child objects, which
+// matter only when they leave.
 bool TKitScrollBoxClient::event(QEvent* e) {
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
         auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
@@ -68,15 +87,22 @@
             if (e->type() == QEvent::ChildAdded) child->installEventFilter(this);
             else child->removeEventFilter(this);
             box_->UpdateScrollRange();
+        } else if (e->type() == QEvent::ChildRemoved) {
+            // This may be the layout being deleted. It is past recognising by now, but layout()
+            // no longer answers it, so the range comes from the controls again.
+            box_->UpdateScrollRange();
         }
     }
+    // Qt passes the request to the layout before it comes here, so the minimum size is current.
+    if (e->type() == QEvent::LayoutRequest && layout() != nullptr) box_->UpdateScrollRange();
     return QWidget::event(e);
 }
 
 bool TKitScrollBoxClient::eventFilter(QObject* watched, QEvent* e) {
     // Qt stores the new geometry and the hidden flag before it sends these events, so the range
-    // read here is already current although the child has not handled the event yet.
-    if (watched->parent() == this && IsGeometryEvent(e->type())) box_->UpdateScrollRange();
+    // read here is already current although the child has not handled the event yet. A layout may
+    // learn of a hide only afterwards; its layout request then corrects the range.
+    if (watched->parent() == this && IsGeometryEvent(e->type(), layout() != nullptr)) box_->UpdateScrollRange();
     return QWidget::eventFilter(watched, e);
 }
 
@@ -154,7 +180,8 @@
 }
 
 // The values last only while AutoScroll is off; with it on, UpdateScrollRange replaces them at
-// once with the extent of the controls. Negative values become 0.
+// once with the extent of the controls or the minimum size of the client's layout. Negative values
+// become 0.
 void TKitCustomScrollBox::SetScrollRange(int horizontal, int vertical) {
     range_ = QSize(std::max(0, horizontal), std::max(0, vertical));
     UpdateScrollRange();
@@ -162,16 +189,10 @@
 
 void TKitCustomScrollBox::UpdateScrollRange() {
     if (autoScroll_) {
-        int right = 0, bottom = 0;
-        for (QWidget* child : client_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            // isHidden() is false for a control that merely waits for its parent to be shown, so
-            // the range is right before the box first appears. Controls of 100x20 at (10, 10) and
-            // 80x30 at (50, 40) give a range of 130x70.
-            if (child->isHidden()) continue;
-            right = std::max(right, child->x() + child->width());
-            bottom = std::max(bottom, child->y() + child->height());
-        }
-        range_ = QSize(right, bottom);
+        // A layout stretches the controls to the client, so their edges would only give back the
+        // client's present size; what they need is the layout's minimum, margins included.
+        const QLayout* clientLayout = client_->layout();
+        range_ = clientLayout != nullptr ? clientLayout->totalMinimumSize() : ControlsExtent(client_);
     }
     // Child events come often; an unchanged range ends here and spares the layout pass.
     if (client_->minimumSize() == range_) return;
